The strict base64url decoder spells out how sextets combine into bytes three separate times: once for full groups of four characters, once for a two-character ending and once for a three-character ending. Each place has its own shifts and its own masks for invalid characters, and both endings add a mask for spare bits. Anyone changing or reviewing a rule has to keep the three versions in agreement by hand. Rework the decoder so that full groups and both endings share one bit layout. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are.

The decoder looks each character up in `DECODE`, a table of 256 bytes that gives either the sextet or `NOT_BASE64URL`, which is 0xFF. Where that sextet belongs in the output is left to the code after the lookup. The loop shifts four values by 18, 12, 6 and 0 into a 24-bit number and takes three bytes from it. The two endings never build that number. They assemble their bytes directly, with `(a << 2) | (b >> 4)` in both branches and `((b & 0x0Fu) << 4) | (c >> 2)` in the longer one.

The results are correct, so this is a question of structure. The rule for invalid characters appears three times as a test against 0xC0, and the rule for spare bits appears twice, as `b & 0x0Fu` and `c & 0x03u`. Those masks are relative to a single sextet, so a reader has to work out again in each branch which bits reach a byte. A mistake in one branch would not show in the others.

All of this becomes simpler if the lookup already returns the sextet at its final position. I therefore want `DECODE` to hold four tables, one for each position in a group, with the values shifted by 18, 12, 6 and 0. A group is then the OR of four lookups. An ending is the same OR with fewer terms, because a character that is absent contributes no bits.

The invalid marker has to move for this to work. If 0xFF were shifted along with the sextets, it would overlap the bits of neighbouring characters, and for the later positions it would not rise above the 24 bits at all. So `NOT_BASE64URL` becomes 0xFF000000 in all four tables and is never shifted. Valid sextets occupy bits 0 to 23 only, which means that any bit from 24 up proves that a character was outside the alphabet. The loop can keep collecting into `bad` and test it once after the full groups, as it does today.

The endings gain the most. With two characters, only bits 16 to 23 reach the output, so anything under the mask 0xFF00FFFF is either a spare bit or the marker. With three characters, the output uses bits 8 to 23 and the mask is 0xFF0000FF. One comparison then covers both reasons for refusal. The bytes come out with `v >> 16` and `v >> 8`, exactly as in the loop. A tail of 1 must never reach this block, because two characters are read there unconditionally. The public contract already calls a final group of one character invalid, and I leave that rule alone.

Take "TR", whose sextets are 19 and 17. Today `b & 0x0Fu` is 1, so the input is refused. With positioned values, `v` is 0x4D1000, and masking it with 0xFF00FFFF leaves 0x1000, so it is still refused. "TQ" gives 0x4D0000, which leaves nothing under the mask and yields "M". For the full group "AA+A", the third lookup returns 0xFF today and `bad` ends as 0xFF, which fails the test against 0xC0. In the new form `v` and `bad` are both 0xFF000000, which fails the test against `NOT_BASE64URL`.

I considered a smaller step: keep the byte table and move the shifting into a helper that full groups and endings both call. The helper would need a branch for invalid characters on each lookup, or it would have to return the marker separately, and the loop is written to avoid exactly that. The price of my choice is table size, 4096 bytes instead of 256. That is constant data built at compile time, and I think it is acceptable here. I make no claim about speed, since I have not measured any.

`is_base64url_char` also reads `DECODE`, so it has to pick one of the four tables. Any of them would do, because the marker is the same in each and no valid entry can equal it. I use the last one, where the sextets are unshifted. The cast to `unsigned char` stays, for the reason its comment gives.

The existing tests already go through the last character of a two-character and a three-character ending and check which values are accepted, and they decode encoded bytes back to the same bytes. They also place characters in the third position of a full group. Since each position now has its own table, a test should put an invalid character in each of the four positions of a group, and in each position of both endings. Decoding "TWFu" to "Man" and "TWE" to "Ma" pins down the four shifts.

@@ -7,30 +7,34 @@
 namespace tessan::recognition {
 namespace {
 
-constexpr std::uint8_t NOT_BASE64URL = 0xFF;
+// Lies above the 24 bits of a group, so it stays visible when the characters are combined with |.
+constexpr std::uint32_t NOT_BASE64URL = 0xFF000000u;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint32_t, 256> make_decode_table(int shift) {
+  std::array<std::uint32_t, 256> table{};
   // Zero is the value of 'A', so every byte is first marked invalid and only the alphabet is then
   // filled in.
   for (auto& v : table) v = NOT_BASE64URL;
   for (int i = 0; i < 26; ++i) {
-    table['A' + i] = static_cast<std::uint8_t>(i);
-    table['a' + i] = static_cast<std::uint8_t>(26 + i);
+    table['A' + i] = static_cast<std::uint32_t>(i) << shift;
+    table['a' + i] = static_cast<std::uint32_t>(26 + i) << shift;
   }
-  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(52 + i);
-  table['-'] = 62;
-  table['_'] = 63;
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint32_t>(52 + i) << shift;
+  table['-'] = 62u << shift;
+  table['_'] = 63u << shift;
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
+// DECODE[k] is for character k of a group: its sextets are already shifted to their place in the
+// 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> DECODE = {
+    {make_decode_table(18), make_decode_table(12), make_decode_table(6), make_decode_table(0)}};
 
 }  // namespace
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise index before the
 // table.
-bool is_base64url_char(char c) { return DECODE[static_cast<unsigned char>(c)] != NOT_BASE64URL; }
+bool is_base64url_char(char c) { return DECODE[3][static_cast<unsigned char>(c)] != NOT_BASE64URL; }
 
 std::optional<std::string> decode_base64url(std::string_view encoded) {
   const std::size_t n = encoded.size();
@@ -46,34 +50,29 @@
   out.resize(full / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   char* o = out.data();
 
-  // A character outside the alphabet maps to 0xFF, whose top two bits no sextet has; they are
-  // collected over the whole input and checked once at the end.
+  // A character outside the alphabet maps to NOT_BASE64URL, whose bits no sextet has; they are
+  // collected over all full groups and checked once after them.
   std::uint32_t bad = 0;
   for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint32_t a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]],
-                        d = DECODE[in[i + 3]];
-    bad |= a | b | c | d;
     // Four sextets make 24 bits: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, the bytes "Man".
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v = DECODE[0][in[i]] | DECODE[1][in[i + 1]] | DECODE[2][in[i + 2]] |
+                            DECODE[3][in[i + 3]];
+    bad |= v;
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
     o += 3;
   }
-  if ((bad & 0xC0u) != 0) return std::nullopt;
+  if ((bad & NOT_BASE64URL) != 0) return std::nullopt;
 
-  if (tail == 2) {
-    const std::uint32_t a = DECODE[in[full]], b = DECODE[in[full + 1]];
-    // Of 12 bits only 8 are used, and the spare 4 must be zero, so one byte has one spelling: "TQ"
-    // gives "M", while "TR" is refused.
-    if (((a | b) & 0xC0u) != 0 || (b & 0x0Fu) != 0) return std::nullopt;
-    o[0] = static_cast<char>((a << 2) | (b >> 4));
-  } else if (tail == 3) {
-    const std::uint32_t a = DECODE[in[full]], b = DECODE[in[full + 1]], c = DECODE[in[full + 2]];
-    // Here 2 of 18 bits are spare: "TWE" gives "Ma", while "TWF" is refused.
-    if (((a | b | c) & 0xC0u) != 0 || (c & 0x03u) != 0) return std::nullopt;
-    o[0] = static_cast<char>((a << 2) | (b >> 4));
-    o[1] = static_cast<char>(((b & 0x0Fu) << 4) | (c >> 2));
+  if (tail != 0) {
+    std::uint32_t v = DECODE[0][in[full]] | DECODE[1][in[full + 1]];
+    if (tail == 3) v |= DECODE[2][in[full + 2]];
+    // Only bits of the decoded bytes may be set. That refuses NOT_BASE64URL and also spare bits, so
+    // each result has one spelling: "TQ" gives "M" and "TWE" gives "Ma", not "TR" or "TWF".
+    if ((v & (tail == 2 ? 0xFF00FFFFu : 0xFF0000FFu)) != 0) return std::nullopt;
+    o[0] = static_cast<char>(v >> 16);
+    if (tail == 3) o[1] = static_cast<char>(v >> 8);
   }
   return out;
 }
